The text format tests leave some of the module's entry points unchecked. The formatting and buffer forms that take a va_list are not called, nor is the parser that takes a pair of character pointers, and no check covers a buffer too small for its text. The parsing test also does not notice when the German locale is missing, so it could pass without proving anything. Please cover these forms with the dot-decimal results expected of their siblings, under the German locale too, and check that they leave the process locale alone. The existing checks must stay.

The module under test offers its format-string functions in pairs. `FormatC` and `FormatCTo` take their values directly, while `FormatCV` and `FormatCToV` take a `va_list`. `ParseCDouble` likewise has two forms, one for a `QStringView` and one for a `first`/`last` pointer pair. The tests compare results of `FormatC`, `FormatCTo` and the string form of `ParseCDouble`, but they do not touch the other three. If one of those followed the locale, a decimal comma could slip into text that is meant to be parsed again, and these tests would stay green.

The buffer check also covers only the comfortable case. It writes 3.14159 with "%.2f", expects a count of 4 and reads back "3.14", so the text fits. The header promises the `vsnprintf` return value, which is the length the full text needs, and that promise only becomes interesting when the text does not fit. With a four-byte buffer the same call must still return 4, while the buffer holds "3.1" and the terminating zero. An implementation that returned the number of characters written would give 3 there, and the present check could not tell the difference.

A `va_list` can only be filled inside a variadic function, so the test needs two thin wrappers, `CallFormatCV` and `CallFormatCToV`. I put them in an unnamed namespace in the test, because nothing else needs them. Relying on `FormatC` to exercise `FormatCV` indirectly is weaker: it probably forwards to it, but a test should not depend on that. The wrappers carry the same `format(printf, ...)` attribute as the public variadic functions, so the compiler still checks each format against its arguments. They need `<cstdarg>`, which I include directly rather than leaning on the module's header.

The new formatting checks belong in the existing loop over locales, next to the 300-character check, so they run under both "C" and the German locale. `CallFormatCV` gets a mixed format that must give "0.25|-3|x", plus the same 300-character text that `FormatC` already gets, since a result longer than an internal buffer is where a `va_list` is most easily misused by reading it twice. `CallFormatCToV` writes 2.5 with "%.3f": in the 16-byte buffer it returns 5 and leaves "2.500", and in the four-byte buffer it returns 5 again and leaves "2.5".

The process locale needs the same widening. That test currently calls `FormatC` and `FormatG` and then queries `LC_NUMERIC`. I add calls to `FormatCTo` and to both `va_list` forms before the query, so a form that switched the locale and failed to restore it would be caught by the comparison that is already there. Parsing deserves the same question, and the natural place to ask it is the end of the parsing test, once both forms have run over accepted and refused texts.

The parsing test creates its `TScopedLocale` but goes straight on to the table without asking whether the switch worked. The helper only reports a missing locale through `Active()`; it does not stop the test. On a machine without the German locale the parser would therefore run under whatever locale was set before, and a pass would say nothing about the decimal comma. An `ASSERT_TRUE(de.Active())` closes that hole in the same way as the other tests do.

For the pointer form I reuse the existing table instead of writing a second one, because the header gives both forms one description. After the string check, `v` goes back to 99 and the same text is parsed from its first character to `std::strlen` of it. The reset matters: without it, a pointer form that returned true but stored nothing would pass on the value left by the string form. For "1e400" the second pass must return false and leave 99, exactly as the first does.

Whole texts do not test the one thing that is special to a range, which is that it ends before the characters do. Four short cases cover that. The first three characters of "1.5,2.5" give 1.5, while the first four include the comma and are refused. The first two characters of "12345" give 12, which a parser running on to the zero byte would read as 12345. The first two characters of "1e5" are refused, because the exponent has no digits inside the range.

All expectations come from the documented contract and from `printf` rules, so they should hold for the program as it stands. The failure messages for the range cases include the length, because "1.5,2.5" appears twice and the text alone would not identify the case.

@@ -7,10 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 
 #include "TestSupport.h"
 #include "platform/TextFormat.h"
+
+namespace {
+
+// The va_list forms can only be reached through a variadic function.
+__attribute__((format(printf, 1, 2))) QString CallFormatCV(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    QString text = FormatCV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+__attribute__((format(printf, 3, 4))) int CallFormatCToV(char* buffer, std::size_t size, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int length = FormatCToV(buffer, size, fmt, args);
+    va_end(args);
+    return length;
+}
+
+} // namespace
 
 TEST(TextFormat, NumbersUseDotUnderAnyLocale)
 {
@@ -35,6 +59,16 @@
         EXPECT_STREQ(buf, "3.14");
         // Longer than any internal buffer.
         EXPECT_EQ(FormatC("%0300.1f", 1.5).size(), 300);
+        EXPECT_EQ(CallFormatCV("%0300.1f", 1.5).size(), 300);
+        EXPECT_EQ(CallFormatCV("%g|%d|%s", 0.25, -3, "x"), "0.25|-3|x");
+        EXPECT_EQ(CallFormatCToV(buf, sizeof buf, "%.3f", 2.5), 5);
+        EXPECT_STREQ(buf, "2.500");
+        // A buffer too small gets what fits; the count is still that of the full text.
+        char tight[4];
+        EXPECT_EQ(FormatCTo(tight, sizeof tight, "%.2f", 3.14159), 4);
+        EXPECT_STREQ(tight, "3.1");
+        EXPECT_EQ(CallFormatCToV(tight, sizeof tight, "%.3f", 2.5), 5);
+        EXPECT_STREQ(tight, "2.5");
     }
 }
 
@@ -44,6 +78,10 @@
     ASSERT_TRUE(de.Active());
     FormatC("%f", 1.0);
     FormatG(1.0, 3);
+    CallFormatCV("%f", 1.0);
+    char text[16];
+    FormatCTo(text, sizeof text, "%f", 1.0);
+    CallFormatCToV(text, sizeof text, "%f", 1.0);
     // A null locale argument only queries the name and changes nothing.
     const std::string after = std::setlocale(LC_NUMERIC, nullptr);
     EXPECT_EQ(after, "de_DE.UTF-8");
@@ -55,6 +93,7 @@
 TEST(TextFormat, ParseCDoubleTakesOnlyPlainDecimalNumbers)
 {
     testsupport::TScopedLocale de("de_DE.UTF-8");
+    ASSERT_TRUE(de.Active());
     const struct {
         const char* text;
         bool ok;
@@ -72,5 +111,24 @@
         double v = 99;
         EXPECT_EQ(ParseCDouble(QString(c.text), v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
+        // The form that takes a character range gives the same answers.
+        v = 99;
+        EXPECT_EQ(ParseCDouble(c.text, c.text + std::strlen(c.text), v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
     }
+    // A range ends at its second pointer, whatever characters follow.
+    const struct {
+        const char* text;
+        std::size_t length;
+        bool ok;
+        double value;
+    } ranges[] = {
+        {"1.5,2.5", 3, true, 1.5}, {"1.5,2.5", 4, false, 0}, {"12345", 2, true, 12}, {"1e5", 2, false, 0},
+    };
+    for (const auto& r : ranges) {
+        double v = 99;
+        EXPECT_EQ(ParseCDouble(r.text, r.text + r.length, v), r.ok) << r.text << " up to " << r.length;
+        EXPECT_EQ(v, r.ok ? r.value : 99) << r.text << " up to " << r.length;
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
 }
